The save fault test can accept results it has not established. A vault that cannot be read counts as an empty one, so the "unchanged after a failed save" check passes when neither read works. The first save counts as done whatever its message box says. A vault that came out shorter ends the test with an exception instead of a readable failure. The last check does not rule out that the note is just the text typed earlier. Make the test fail clearly in these situations, and have it confirm that the first note still opens too.

The test rests on comparing the vault's bytes before and after a save that is made to fail. Both sides come from `read_bytes`, which returns an empty string when the file cannot be read. If the vault is unreadable at both moments, `before` is "" and the later read is "" as well, so `EXPECT_EQ` is satisfied although nothing was compared. The promise that the vault keeps exactly its bytes is then accepted without evidence.

The setup has a similar gap. After the "Bank" save the test only asserts that one box came up, and then clears it. A warning or an error box would also make the count 1. `before` is used straight away, without a check that it holds the "Bank" entry. A first save that never happened should stop the test there, because every later comparison depends on it.

The read after `make_room` has a different problem. Suppose `before` is 150 bytes and `after` is only 100. `after.compare(0, before.size(), before)` gives a non-zero number, and `EXPECT_EQ` records that bare number and carries on. Then `after.substr(before.size(), ...)` starts at 150 in a string of 100 and throws `std::out_of_range`. The failure ends in an exception that says little about the vault. If I compare `after.substr(0, before.size())` with `before` under `ASSERT_EQ`, the 100 bytes differ from the 150, both strings are printed and the test stops. When that assertion holds, `after` is at least as long as `before`, so the following `substr` is always in range.

The closing check on the note is weaker than it looks. `LONG_NOTE` is what the test itself put into the text box for the "Locker" save, and nothing in the test empties the box before decrypting. Whether a successful save clears the box is the application's business and would have to be checked there; if it did not, the comparison with `LONG_NOTE` would hold even if decrypting left the box alone. Emptying the box first makes the answer independent of that, since the note can then only come from the vault.

For the reads I use `read_bytes_if_present`, which returns nullopt for an unreadable file, and wrap it in a fixture method, `vault_bytes`. It records a failure naming the vault and still returns a string, so the comparisons keep their form. Checking `before.empty()` once would be shorter, but it would not say that a read failed, and it would not cover the later reads. Changing `read_bytes` itself is wrong, because other tests may rely on a missing file reading as empty.

Opening a note becomes a second fixture method, `expect_opens`, because I want it for both entries. "Bank" was saved before the fault, and a user cares that it still decrypts as much as that its bytes are in place. With two decryptions in a row, `boxes.back()` could be the "Decrypted" box of the previous one, so the method clears the recorded boxes before it clicks, and asserts that there is one before it looks at the last. `SCOPED_TRACE` with the title tells the two calls apart in a failure message.

For the first save I compare the box's text with the same success message that the second save must show, held in one constant so the two cannot drift apart. For the content I look for `saved_entry_head("Bank")` anywhere in `before` rather than at position 0. The test needs to know that the entry is there, not where a new vault places it. The exact position still matters for "Locker", and that check keeps its present form.

In a normal run nothing else should differ. The "Bank" save shows the success message and `before` contains its head. The failed save leaves the same bytes, and the retry appends the "Locker" head right after them. Then "Bank" gives "first note" and "Locker" gives the 3000-character note. The reads are plain reads of the same path as today, so each way of breaking the disk should be staged as before. The checks on the fields after the failed save stay as they are.

@@ -20,7 +20,33 @@
 // Long enough that its entry never fits in the slack of the vault's last page.
 const QString LONG_NOTE = QString(3000, QLatin1Char('n'));
 
-class SaveFaultTest : public DiskFaultTest {};
+// What the box after a finished save says.
+const QString SAVED_MESSAGE = QStringLiteral("Encrypted & saved successfully!");
+
+class SaveFaultTest : public DiskFaultTest {
+  protected:
+    // The vault's bytes; a failed test when it cannot be read, which read_bytes would pass off
+    // as an empty vault, equal to any other that cannot be read.
+    std::string vault_bytes() const {
+        const auto bytes = read_bytes_if_present(fault->vault());
+        EXPECT_TRUE(bytes.has_value()) << "cannot read the vault " << fault->vault().string();
+        return bytes.value_or(std::string());
+    }
+
+    // Decrypts `title` and checks that its note is `note`. The text box is emptied and the
+    // boxes so far are forgotten first, so that neither can stand in for the outcome.
+    void expect_opens(SorvaneWindow& window, const QString& title, const QString& note) {
+        SCOPED_TRACE(title.toStdString());
+        ASSERT_TRUE(window.try_choose_title_by_mouse(title));
+        window.enter(window.text_box(), QString());
+        window.enter(window.key_entry(), TYPED_KEY);
+        window.boxes.boxes.clear();
+        window.click_decrypt();
+        ASSERT_FALSE(window.boxes.boxes.empty());
+        EXPECT_EQ(window.boxes.boxes.back().text, QStringLiteral("Decrypted"));
+        EXPECT_EQ(window.text_box()->toPlainText(), note);
+    }
+};
 
 TEST_P(SaveFaultTest, KeepsTheVaultAndTheFieldsThenSavesOnceThereIsRoom) {
     SorvaneWindow window(fault->vault());
@@ -28,8 +54,10 @@
     window.fill(QStringLiteral("Bank"), QStringLiteral("first note"), TYPED_KEY);
     window.click_save();
     ASSERT_EQ(window.boxes.boxes.size(), 1u);
+    ASSERT_EQ(window.boxes.boxes.front().text, SAVED_MESSAGE);
     window.boxes.boxes.clear();
-    const std::string before = read_bytes(fault->vault());
+    const std::string before = vault_bytes();
+    ASSERT_NE(before.find(saved_entry_head("Bank")), std::string::npos) << before;
 
     fault->break_disk();
     window.fill(QStringLiteral("Locker"), LONG_NOTE, TYPED_KEY);
@@ -42,7 +70,7 @@
         EXPECT_EQ(text.find("nnnn"), std::string::npos);
     }
     EXPECT_TRUE(window.boxes.boxes.empty());
-    EXPECT_EQ(read_bytes(fault->vault()), before);
+    EXPECT_EQ(vault_bytes(), before);
     EXPECT_EQ(window.new_title_entry()->text(), QStringLiteral("Locker"));
     EXPECT_EQ(window.text_box()->toPlainText(), LONG_NOTE);
     EXPECT_EQ(window.key_entry()->text(), TYPED_KEY);
@@ -50,17 +78,15 @@
     fault->make_room();
     window.click_save();
     ASSERT_EQ(window.boxes.boxes.size(), 1u);
-    EXPECT_EQ(window.boxes.boxes.front().text, QStringLiteral("Encrypted & saved successfully!"));
-    const std::string after = read_bytes(fault->vault());
-    EXPECT_EQ(after.compare(0, before.size(), before), 0);
+    EXPECT_EQ(window.boxes.boxes.front().text, SAVED_MESSAGE);
+    const std::string after = vault_bytes();
+    // Stops here when the vault came out shorter: there is no appended part to look at then.
+    ASSERT_EQ(after.substr(0, before.size()), before);
     const std::string appended_head = saved_entry_head("Locker");
     EXPECT_EQ(after.substr(before.size(), appended_head.size()), appended_head);
 
-    ASSERT_TRUE(window.try_choose_title_by_mouse(QStringLiteral("Locker")));
-    window.enter(window.key_entry(), TYPED_KEY);
-    window.click_decrypt();
-    EXPECT_EQ(window.boxes.boxes.back().text, QStringLiteral("Decrypted"));
-    EXPECT_EQ(window.text_box()->toPlainText(), LONG_NOTE);
+    expect_opens(window, QStringLiteral("Bank"), QStringLiteral("first note"));
+    expect_opens(window, QStringLiteral("Locker"), LONG_NOTE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, SaveFaultTest, ::testing::ValuesIn(disk_fault_cases()),
